When a game test fails, nothing is left to look at afterwards: the harness deletes its temporary data directory, including the save, and the captured trace lines die with the process. Let a developer or a CI job set the environment variable `DUNMARROW_TEST_KEEP_DIR` to a directory. Each harness should then put its data directory in there and leave it behind, along with a text file of its trace lines stamped with the simulated time. Standard error should say where the data is. The trace should survive a crash midway. With the variable unset or empty, tests should behave as they do today.

Today the harness creates its data directory with `mkdtemp` under `std::filesystem::temp_directory_path()`, and the destructor ends with `remove_all(dataDir_, ignored)`. That is right for a normal run, but it also means that a failed expectation leaves no save to open in sqlite3. The trace is no better off, because the sink only appends to the `trace_` vector, which is destroyed with the harness. Anyone debugging a failure has to add prints or stop the process in a debugger before the destructor runs.

The class interface has no room for this option, and it does not need any. Whether to keep the data is a decision about a run, not about a test, so an environment variable suits it better than a constructor argument. An argument would mean changing and rebuilding the failing test, while a variable works for the whole suite, including a CI job that collects the directory as an artifact. `DUNMARROW_TEST_KEEP_DIR` holds the parent directory instead of a plain on/off value, because that one setting says both that the data is kept and where it goes.

The value is read once into a function-local static in `keepDir()`. The constructor decides where the directory goes and the destructor decides whether to delete it, and the two must agree. If each called `getenv`, a test that changed the environment in between could leave a stray directory in the system's temporary area, or delete one that was meant to stay. An unset variable and an empty one both give an empty path, which means that nothing is kept. A relative value is made absolute at that point, so a later change of working directory cannot redirect the harness's files.

Take the variable unset first. The present lines build a path such as `/tmp/dunmarrow-test-a1B2c3/` and remove it at the end, and the new lines do exactly the same. Now take `DUNMARROW_TEST_KEEP_DIR=out` with the process started in `/work`. The present lines ignore it, and the directory under `/tmp` is gone after the test. The new lines create `/work/out` if necessary, make `/work/out/dunmarrow-test-a1B2c3/` inside it and leave that in place. The random suffix stays useful, since consecutive harnesses, or several test processes sharing one parent, still get separate directories.

For the trace, the simplest idea would be to dump `trace_` in the destructor. I decide against it for two reasons. A crash never reaches the destructor, and that is when the trace matters most. Also, `clearTrace()` empties the vector in the middle of a test, so a dump at the end would miss whatever came before the last clear. Writing from inside the sink solves both: each line goes to `trace.txt` as it arrives and is flushed at once. The flush costs a little per line, but only when keeping is switched on.

The stream needs an owner, and the sink itself can be that owner. A `std::function` must be copyable and an `std::ofstream` is not, so the lambda captures a `std::shared_ptr` to it. The pointer is null when nothing is kept, and the sink then only appends to `trace_`. The file should close when the destructor calls `engine::Trace::setSink(nullptr)`, since that drops the sink. This comes after both teardown steps, so lines traced during teardown reach the file as well.

Each line in the file starts with `engine::Clock::processorMicros()`. The harness runs on the simulated clock, so the number shows how far into the game an event happened and is not affected by the speed of the machine. A line `scene LSGameViewLayer` traced at half a simulated second appears as roughly `500000 scene LSGameViewLayer`. A test that sets the clock itself will see the stamps jump, which is an accurate record. The entries in `trace_` stay without the stamp, because `traced()` and `countTraced()` compare whole lines and existing tests depend on that.

Someone looking at a folder of random names must be able to tell which one belongs to which test. The constructor therefore prints one line on standard error with the seed and the directory. Printing it at the start means that it is there even if the test crashes, and in the output of a test runner it lands next to the test's own lines.

Failures in the setup should be loud, because a developer who asks for the data and silently gets none loses a run. `create_directories` throws if the parent cannot be made, and opening the trace file throws a `std::runtime_error` in the same style as the `mkdtemp` check. The file is opened before the sink is installed, so an exception there leaves no sink pointing at a harness that was never completed. The destructor only compares an already initialised path, and returns before `remove_all` when the data is to stay.

A test has to run this in a child process, because the variable is read once per process. With the variable set, it should check that the directory survives the harness, that `User.db` is there after a `launch()`, and that `trace.txt` still holds lines traced before a `clearTrace()`. With the variable unset or empty, it should check that `dataDir()` no longer exists once the harness is gone.

@@ -6,6 +6,11 @@
  * happens in which frame. Results are read from the captured trace lines and from the save through
  * separate database connections. Because the singletons are shared, harnesses must follow one
  * another and not overlap.
+ *
+ * When the environment variable DUNMARROW_TEST_KEEP_DIR names a directory, each harness makes its
+ * data directory in there and leaves it behind, with the trace lines in "trace.txt" beside the
+ * save, so that a failed test can be looked into afterwards. The file has every line since the
+ * harness was made, even those a test cleared, each after its simulated time in microseconds.
  */
 #include "GameHarness.h"
 
@@ -13,7 +18,10 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/backends/headless/Headless.h"
@@ -23,12 +31,36 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Where data directories are kept, or an empty path when they are not. The variable is read only
+// once, so the constructor and the destructor of a harness always agree.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = getenv("DUNMARROW_TEST_KEEP_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        // Absolute, so that a later change of the working directory does not matter.
+        std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return dir;
+}
+
 std::string makeTempDir() {
+    const std::filesystem::path parent = keepDir().empty() ? std::filesystem::temp_directory_path() : keepDir();
     // mkdtemp replaces the X's in place, so it needs the writable buffer. The slash added at the
     // end lets a file name be appended directly.
-    std::string pattern = (std::filesystem::temp_directory_path() / "dunmarrow-test-XXXXXX").string();
+    std::string pattern = (parent / "dunmarrow-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern + "/";
+}
+
+// The trace file of a data directory that will be kept; null when it will not.
+std::shared_ptr<std::ofstream> openKeptTrace(const std::string& dataDir) {
+    if (keepDir().empty()) return nullptr;
+    const std::string path = dataDir + "trace.txt";
+    auto file = std::make_shared<std::ofstream>(path);
+    if (!*file) throw std::runtime_error("cannot write " + path);
+    return file;
 }
 
 }  // namespace
@@ -39,8 +71,16 @@
     engine::Director::reset();
     engine::Clock::setSimulated(true);
     engine::Clock::setMicros(0);
-    // The sink keeps a pointer to this harness, so the destructor has to remove it.
-    engine::Trace::setSink([this](const std::string& line) { trace_.push_back(line); });
+    // Told at the start, so that the place is known even if the test crashes.
+    const auto kept = openKeptTrace(dataDir_);
+    if (kept) std::fprintf(stderr, "GameHarness: seed %ld, data kept in %s\n", seed_, dataDir_.c_str());
+    // The sink keeps a pointer to this harness, so the destructor has to remove it. The sink also
+    // owns the kept trace file, which is closed along with it.
+    engine::Trace::setSink([this, kept](const std::string& line) {
+        trace_.push_back(line);
+        // Flushed line by line, since a crash would lose whatever is still in the buffer.
+        if (kept) *kept << engine::Clock::processorMicros() << ' ' << line << '\n' << std::flush;
+    });
     auto& files = engine::FileUtils::instance();
     files.setWritablePath(dataDir_);
     files.setResourceRoot(DUNMARROW_ASSET_DIR);
@@ -57,6 +97,8 @@
     app_.reset();
     engine::Director::reset();
     engine::Trace::setSink(nullptr);
+    // Everything is closed by now, so a kept directory is complete as it stands.
+    if (!keepDir().empty()) return;
     // With an error code remove_all reports a failure without throwing, which a destructor must
     // not do.
     std::error_code ignored;
